When the operator stops "Store All" part way, the closing message gives only how many areas were attempted and, where it applies, that a wait was abandoned. If an earlier area had already failed to store, the message leaves this out. The failed area is counted as done, so the operator can believe that its settings were saved. The message for a stopped run should name the areas whose store failed before the stop, and it should appear as a warning in that case. A stopped run without failures, and a run that attempts every area, should report as they do today.

StoreAll goes through user areas 1, 2 and 3 and then kFactoryArea, and it keeps two counters. When Store does not return 1 and the failure is not FailureKind::Cancelled, failures goes up, and done goes up as well, because ++done runs after the failure branch. So done means attempted, not stored. That is a sensible measure of how far the loop came, but it is a poor thing to show the operator on its own.

The trouble is in the report. When done is below kCount, the method builds the stopped text from done and kCount, adds the explanation for an abandoned wait if there is one, shows the box with the Information icon and returns 0. The failures counter is first read after that return, in the test that chooses the success message. Any failure collected before a stop is therefore discarded, although the loop has recorded it.

Take a run where the store into area 1 is refused and the operator cancels the wait during the store into area 2. The loop leaves failures at 1, done at 1 and abandoned holding the command line for area 2. Today the box says that the run stopped after 1 of 4 areas and explains the abandoned wait, with an Information icon. The natural reading is that area 1 is safe, which is wrong. With the new lines the same run also says "Couldn't store into User 1." between those two parts, and the icon is Exclamation. If areas 1 and 2 both fail and the wait for area 3 is cancelled, the added line reads "Couldn't store into User 1, User 2."

A bare count of failures would be the smallest fix, but it would leave the operator guessing which area to store again. The loop variable already says which area failed, so I replace the counter with a vector of area numbers, filled in the order the areas are tried. Whether the vector is empty answers the question that failures == 0 answered. AreaName already gives the names "Factory" and "User 1" to "User 3", so the message uses wording that the rest of the program knows. A small function in an unnamed namespace joins those names, which leaves the class interface as it is.

Another way would be to count only successful stores in done. I decide against it, because done < kCount is also the test for a stopped run. A run that attempted all four areas with one failure would then be reported as stopped, although nobody stopped it. Keeping done as the number of attempts and naming the failures beside it avoids that confusion.

The order of the parts matters a little. The failed areas come directly after the stopped text, because they qualify the count in it. The explanation of the abandoned wait stays last, since it concerns the store that was under way when the operator gave up. That cancelled area does not go into the list: its outcome is unknown, and its branch breaks out before the area is recorded. A store that timed out does go into the list, as it is counted as a failure today.

Without an earlier failure the vector is empty, so the stopped text and its Information icon are the same as before. For a run that attempts all four areas, the success branch is taken under the same condition as now. The return value of a stopped run remains 0, so the camera session, which takes the result of StoreAll, gets the same number. The comment in the loop says that other failures are counted, and the one above the report describes the message, so both have to follow the new behaviour.

A test should refuse the first store, cancel during the second, and check that the box contains "Couldn't store into User 1.", uses the Exclamation icon and that StoreAll returns 0. A second case should cancel with no earlier failure and check that the text has no such line and that the icon is still Information. A third should fail two areas before the stop, to pin down the order of the names and the comma between them.

@@ -7,7 +7,9 @@
 #include "camera/MemoryAreas.h"
 
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/LongOperation.h"
 #include "camera/Services.h"
@@ -17,6 +19,21 @@
 #include "protocol/CommandTable.h"
 
 namespace vr::camera {
+
+namespace {
+
+// "Couldn't store into User 1, Factory." for the areas whose store failed, in the order given.
+// Asked only when there is at least one.
+std::string FailedAreasText(const std::vector<int>& areas) {
+    std::string names;
+    for (int area : areas) {
+        if (!names.empty()) names += ", ";
+        names += MemoryAreas::AreaName(area);
+    }
+    return "Couldn't store into " + names + ".";
+}
+
+}  // namespace
 
 int MemoryAreas::QueryArea(int32_t& area) {
     int32_t answer = 0;
@@ -59,7 +76,7 @@
         return 0;
     constexpr int kAreas[] = {1, 2, 3, kFactoryArea};
     constexpr int kCount = static_cast<int>(std::size(kAreas));
-    int failures = 0;
+    std::vector<int> failed;  // the areas whose store failed, in the order they were tried
     int done = 0;
     std::string abandoned;  // the store the operator stopped waiting for
     {
@@ -75,25 +92,29 @@
             if (Store(area, timeout) != 1) {
                 const protocol::Failure& failure = services_.engine.LastFailure();
                 // A cancelled wait ends the loop at once and keeps the command line for the
-                // report; any other failure is counted, and the next area still gets its store.
+                // report; any other failure keeps its area for the report, and the next area
+                // still gets its store.
                 if (failure.kind == protocol::FailureKind::Cancelled) {
                     abandoned = failure.command;
                     break;
                 }
-                ++failures;
+                failed.push_back(area);
             }
             ++done;
         }
     }
     // For example, cancelling during the second store leaves done at 1, so 1 and 4 go into the
-    // stopped text, followed by why the camera may still be storing.
+    // stopped text. done counts failed stores too, so the areas that failed before the stop are
+    // named next; why the camera may still be storing comes last.
     if (done < kCount) {
         std::string text = camera::LongOperation::StoppedText(done, kCount, "areas");
+        if (!failed.empty()) text += "\n" + FailedAreasText(failed);
         if (!abandoned.empty()) text += "\n" + camera::WaitCancel::StoppedText(abandoned);
-        platform.MessageBox(text, platform::kAppTitle, platform::MsgIcon::Information);
+        platform.MessageBox(text, platform::kAppTitle,
+                            failed.empty() ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
         return 0;
     }
-    if (failures == 0) {
+    if (failed.empty()) {
         platform.MessageBox("Completed to store current setting data!", platform::kAppTitle,
                             platform::MsgIcon::Information);
         return 1;
